The build already refuses a keyword table whose spellings are out of order, but it accepts any keyword value next to a spelling. A copied line whose text was changed and whose value was not compiles cleanly and makes one word parse as another. An entry given `Keyword::None` compiles too, and its word is then reported as if it were not in the table.

Please make the build fail in both cases: when two entries share a keyword, and when an entry carries `Keyword::None`. Lookup results for the present table must stay as they are.

The table `kSpellings` pairs each text with a `Keyword`, and only half of that pair is checked today. `is_sorted_by_text()` walks neighbouring entries and returns false unless each text is strictly less than the next, and the `static_assert` on it turns a misplaced or repeated text into a build failure. The `keyword` member does not appear in that comparison, so whatever stands there is accepted.

That matters because of how such a table grows. The easy way to add a word is to copy a neighbouring entry and change its text, and forgetting the second half of the pair is a natural slip. Suppose someone inserts `{"yeet", Keyword::Yield}` between `while` and `yield`. The texts are still strictly ascending, so `is_sorted_by_text()` returns true and the build passes. `keyword_of("yeet")` then gives `Keyword::Yield`, and the parser probably goes on to treat the word as a yield expression, far away from the line that is wrong.

With the value check in place, the same table has 57 entries, with `yeet` at index 55 and `yield` at index 56. When the outer loop of `has_distinct_keywords()` reaches 56 and the inner loop reaches 55, the two keywords are equal, the function returns false and the build stops with a message about two entries carrying the same keyword. Text order and value are then both covered at the place where the mistake is made.

The second case is an entry that carries `Keyword::None`. The opening comment says that this value is the answer for a word that is not in the table, so an entry `{"yeet", Keyword::None}` would make a present word look absent. Today it compiles, and `keyword_of("yeet")` gives `Keyword::None`, exactly what it gives without the entry. Under the new check `has_keyword_in_every_entry()` returns false for that table. The distinctness check alone would not notice this, because a single `Keyword::None` has nothing to clash with, so the two conditions need separate functions. Separate assertions also let each message say which mistake was made.

I prefer compile-time checks to a runtime assertion or a unit test because the file already works that way: the table is `constexpr`, and its order is enforced by a `static_assert`. A runtime check would add work to lookups or need some start-up hook, and it would report the error later than necessary. For the distinctness test I compare every entry with all those before it. A table of flags indexed by keyword would be faster, but it would have to assume how `Keyword` is numbered and how large its values get. For 56 entries the pairwise loop makes 1540 comparisons during compilation, which is small enough that the simpler code wins.

Three loops and the search now need the number of entries, or walk the array directly. The `sizeof` division is already written out twice, and a third copy in the new check would be one too many, so I give it a name, `kSpellingCount`, and use it in the order check, the distinctness check and the initial value of `high`. The value is the same expression as before, so the search starts with the same range and lookups do not change.

The checks do impose a rule: one keyword has one spelling. If somebody later wants two texts to mean the same keyword, the build will refuse it, and they will have to relax the check on purpose. I think that is the right default for a list of language keywords, and I state it in the comment above the table so that the rule is read before the error is met. There is also a limit worth knowing: if two entries have their values swapped, every keyword is still distinct, so this mistake passes. Catching it would need a second source for the expected pairs, which amounts to writing the table twice.

The checks must accept the table as it stands. Its entries name different enumerators and none of them names `Keyword::None`, so both functions return true, provided that no two of those enumerators were given the same number in the enum. That is very unlikely, but it still has to be checked, and a successful build is enough to settle it.

For tests, the assertions guard the table themselves whenever this file is compiled. Ordinary lookup tests should still pin that `while` gives `Keyword::While`, that `Self` and `self` give different values, and that an unknown word and an empty text give `Keyword::None`. The failing cases cannot live in a normal test, because they do not compile, so I would try each of the two `yeet` entries once by hand and confirm that the matching message appears.

@@ -2,6 +2,9 @@
  * Turns a word into its Keyword value by binary search over a constant table, giving Keyword::None
  * for a word that is not there. The search depends on the table's order, which is checked at
  * compile time, so an entry added out of place stops the build rather than making lookups miss.
+ * The values are checked there too: an entry may carry neither Keyword::None, which would make its
+ * word look absent, nor a keyword that another entry already has, which is what a copied line with
+ * only its text changed would leave behind.
  * Matching is exact and case-sensitive: `Self` and `self` are separate entries with different
  * values.
  */
@@ -16,7 +19,8 @@
     Keyword keyword;
 };
 
-// Sorted by text (byte order), for the binary search.
+// Sorted by text (byte order), for the binary search. Each keyword has one spelling, so no value
+// may appear twice.
 constexpr Spelling kSpellings[] = {
     {"$crate", Keyword::DollarCrate}, {"Self", Keyword::SelfType},
     {"_", Keyword::Underscore},       {"abstract", Keyword::Abstract},
@@ -48,21 +52,44 @@
     {"while", Keyword::While},        {"yield", Keyword::Yield},
 };
 
-// The strict comparison rejects duplicates as well as misplaced entries. In byte order `$`,
+// The number of entries, for the checks below and for the search.
+constexpr size_t kSpellingCount = sizeof(kSpellings) / sizeof(kSpellings[0]);
+
+// The strict comparison rejects duplicate texts as well as misplaced entries. In byte order `$`,
 // capitals and `_` come before the small letters.
 constexpr bool is_sorted_by_text() {
-    for (size_t i = 1; i < sizeof(kSpellings) / sizeof(kSpellings[0]); ++i)
+    for (size_t i = 1; i < kSpellingCount; ++i)
         if (!(kSpellings[i - 1].text < kSpellings[i].text)) return false;
     return true;
 }
 static_assert(is_sorted_by_text(), "keyword_of searches kSpellings by halving");
+
+// Keyword::None is the answer for a word that is not in the table. An entry that carried it would
+// be found by the search and still be reported as absent.
+constexpr bool has_keyword_in_every_entry() {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.keyword == Keyword::None) return false;
+    return true;
+}
+static_assert(has_keyword_in_every_entry(),
+              "an entry of kSpellings carries Keyword::None, which means a word is absent");
+
+// Two entries with the same keyword would make one word parse as another. Each entry is compared
+// with all those before it, which assumes nothing about how Keyword is numbered.
+constexpr bool has_distinct_keywords() {
+    for (size_t i = 1; i < kSpellingCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSpellings[j].keyword == kSpellings[i].keyword) return false;
+    return true;
+}
+static_assert(has_distinct_keywords(), "two entries of kSpellings carry the same keyword");
 
 }  // namespace
 
 Keyword keyword_of(std::string_view text) {
     // The candidates are the half-open range from `low` up to but not including `high`.
     size_t low = 0;
-    size_t high = sizeof(kSpellings) / sizeof(kSpellings[0]);
+    size_t high = kSpellingCount;
     while (low < high) {
         // With 56 entries, `fn` is compared with `macro`, `dyn`, `for` and `false` before it is
         // found at index 20.
@@ -74,7 +101,8 @@
         else
             high = mid;
     }
-    // The range became empty, which is also how an empty text ends.
+    // The range became empty, which is also how an empty text ends. No entry carries Keyword::None,
+    // so this answer always means that the word is not in the table.
     return Keyword::None;
 }
 
